The escalation check misses many spelled-out numbers. English "thirteen" to "nineteen", "sixty" to "ninety" and "billions" do not count, nor do the Czech teens with "jedenáct" and the Czech tens from "šedesát" to "devadesát". Hyphenated numbers such as "twenty-five" fail too. A script that opens with them can be told it lacks concrete numbers. They should count, while "one-way" should stay an ordinary word.

`counts_as_number` accepts a word in two cases: it holds an ASCII digit, or its bare lower-case form equals an entry of `number_words`. The table has gaps. English goes from "twelve" straight to "twenty" and stops its tens at "fifty", and "billion" has no plural although "million" and "thousand" do. Czech has "deset" and "dvanáct" but not "jedenáct" or the later teens, and its tens stop at "padesát". The comparison is also made on the whole word, so a hyphenated number never matches, even when both of its halves are in the table.

Two inputs show this. "Sixty" becomes "sixty", which has no digit and no entry, so the result is false today and true once the entry exists. "twenty-five," loses its comma and becomes "twenty-five", which is false today although "twenty" and "five" are both listed. With the new helper it is split into those two parts, both are found, and the result is true. It counts as one number, because the function still answers once per word.

Listing every compound from "twenty-one" to "ninety-nine" would also work, but it would add dozens of entries that say nothing new. Splitting at the hyphen reuses the table, and it also handles "one-hundred" and "half-dozen". I require every part to be listed, not just one. If one part were enough, "one-way" and "half-hearted" would become numbers, and the check would pass on idioms. The price is that "three-day" still does not count. I accept that, because the strict rule cannot be fooled by an ordinary word that happens to start with "one" or "half". "fifty-fifty" does slip through, which seems harmless.

The helper also covers the plain case: a word without a hyphen is a single part and is looked up exactly as before, so one call replaces the direct lookup. An empty bare word gives one empty part, which is not in the table, so the answer stays false. A doubled hyphen inside a word likewise produces an empty part and is rejected. Hyphens at either end do not reach the helper, since `bare_word` trims everything that is neither a letter nor a digit. The array size is written out, so it has to grow with the 24 new entries, from 59 to 83. A size that is too large would compile and leave empty entries, which would make an empty word count as a number.

Nothing accepted today is rejected afterwards, so the count can only rise. The script rewriting agent goes through the findings of this check, and it will probably see fewer escalation complaints as a result. Tests should pin an opening with "sixty" and "twenty-five", one with Czech "šedesát" and "patnáct", and one where "one-way" and "half-hearted" still leave the finding in place. It still has to be checked that no existing narration relies on one of the new words being ignored.

@@ -27,7 +27,7 @@
 namespace {
 
 // Words that count as a concrete number in the escalation check, English and Czech.
-constexpr std::array<std::string_view, 59> number_words = {
+constexpr std::array<std::string_view, 83> number_words = {
     "one",     "two",      "three",   "four",    "five",     "six",     "seven",    "eight",   "nine",
     "ten",     "eleven",   "twelve",  "twenty",  "thirty",   "forty",   "fifty",    "hundred", "hundreds",
     "thousand", "thousands", "million", "millions", "billion", "dozen",  "dozens",   "half",    "jeden",
@@ -35,6 +35,11 @@
     "osm",     "devět",    "deset",   "dvanáct", "dvacet",   "třicet",  "čtyřicet", "padesát", "sto",
     "stovky",  "stovek",   "tisíc",   "tisíce",  "tisíců",   "milion",  "miliony",  "milionů", "miliard",
     "miliardy", "půl",     "tucet",   "desítky", "desítek",
+    // The remaining teens and tens of both languages.
+    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    "sixty",   "seventy",  "eighty",  "ninety",  "billions",
+    "jedenáct", "třináct", "čtrnáct", "patnáct", "šestnáct", "sedmnáct", "osmnáct", "devatenáct",
+    "šedesát", "sedmdesát", "osmdesát", "devadesát",
 };
 
 // Frequent long words that are never a hero object, English and Czech.
@@ -63,11 +68,25 @@
 // The lower-cased word without the punctuation around it.
 std::string bare_word(std::string_view word) { return base::to_lower(detail::trim_to_alphanumeric(word)); }
 
-// Works on one word at a time, so "two million" counts as two numbers and "9,000" as one.
+// Whether `bare` is a listed number word or several of them joined by hyphens, like "twenty-five".
+// Every part must be listed, so "one-way" and "half-hearted" are not numbers.
+bool is_spelled_number(std::string_view bare) {
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t hyphen = bare.find('-', begin);
+        // Without a further hyphen the length is larger than the rest, and substr stops at the end.
+        if (!base::is_one_of(number_words, bare.substr(begin, hyphen - begin))) return false;
+        if (hyphen == std::string_view::npos) return true;
+        begin = hyphen + 1;
+    }
+}
+
+// Works on one word at a time, so "two million" counts as two numbers, and "9,000" and
+// "twenty-five" as one each.
 bool counts_as_number(std::string_view word) {
     std::string bare = bare_word(word);
     // One digit anywhere is enough, so "1912" and "16th" count without being in the list.
-    return detail::has_ascii_digit(bare) || base::is_one_of(number_words, bare);
+    return detail::has_ascii_digit(bare) || is_spelled_number(bare);
 }
 
 
